The sync status table alters an article's file in eight ways, but always against an entry freshly made by Acknowledged. An older entry that carries just a localHash is tested with an unaltered car only, and no case has an entry whose two hashes disagree. Extend the tests so that altered text is also judged against older entries, including a new version and a number spelled another way, and so that the contentHash is shown to decide alone when both hashes are there. Cover a car whose version changed as well. The existing cases and their expected results must stay.

The table in this test describes an alteration of the article's file and the status expected afterwards. The entry it is judged against is not part of the table: the test body always stores NativeDraftSync::Acknowledged(1, *Local("article-rueda")). So the edits run against one form of entry, although the sync state may hold two. The header of NativeDraftSync says that an entry's contentHash decides alone and that entries without one compare localHash.

The two hashes answer different questions. ContentHash works on the canonical document without version, so a respelled number or a raised version does not change it. Hash is the SHA-256 of the compact text, so it covers the version and the spelling of every number that the document keeps. The same alteration can therefore be in sync under one entry and out of sync under the other, and that difference is what the present table leaves untested.

The older form does appear in LegacyEntriesDraftsAndUnreadableFilesAgree, but there the car behind it is left alone. An implementation that took the localHash from the document as written and one that hashed the file's own bytes could differ, and a single unaltered car is weak evidence about which one is right. The purpose of this test is to judge text that the stores did not write themselves, so the older entries belong in the table too.

I make the form of the entry a field of Edit, with the present form as its default. The existing rows then compile as they stand and keep their expected values. The alternative is to combine every alteration with every form through a second gtest parameter. That needs two expected values per row and renames all the existing cases, while most of the extra combinations repeat what another row already shows. A few chosen rows say more.

One small function, EntryOf, builds the entry for a form, a revision and a document. For the present form it returns what Acknowledged gives. For the older form it builds an object with revision and localHash, exactly as the legacy test does by hand today, so that test can call the function and the shape is written down once. It passes revision 2 there, as it does now, so its stored entry is the same.

Take the version case with numbers. Today NewVersionOnly sets version to 9 and expects true, because the content hash leaves the version out. Under the new row LegacyNewVersionOnly the same alteration expects false: the localHash was taken from the text with the version that Save gave, and the text now says 9. The present table has no row that would notice if an older entry were judged by content here.

The number case works the same way. The wheel is saved with escala 1.5, and the alteration writes it as 15e-1. The canonical form turns both into 1.5, so the existing row expects true. A number that is read keeps its own text, and the article carries its entry subtree unchanged, so the compact text holds 15e-1 and its hash differs. LegacyNumberWrittenOtherwise therefore expects false. In contrast, LegacyDefaultLeftOut expects true: the typed reading fills in rarity again and the written document is the acknowledged one, even though the file's bytes are not.

Two more forms cover entries whose hashes disagree. I replace one hash with the hash of an empty object, which is a well-formed SHA-256 text but belongs to no document here. With a foreign localHash and a right contentHash the untouched article must be in sync; with the hashes the other way round it must not be. Together these two rows pin the rule that contentHash decides alone: a check requiring both hashes fails the first, and a check accepting either fails the second.

The car needs a case of its own, because the table only alters the article and cars are read by a different type. I save a car, keep its document, set version to 9 in its file and then judge that file twice: first against the older entry of the kept document, then against the present form of the same document. The expected status is false and then true. Since nothing but the entry changes between the two rounds, the difference can only come from its form. The second SaveState also shows that replacing an older entry takes effect at the next call.

That test alters a file in the same way as the table does, by parsing it, changing the tree and saving the compact text. I move those steps into EditFile and let both tests use it. The reason for working on parsed JSON goes with them, widened to typed documents in general, since the file may now be a car's. I change no member of the car other than version, because version is the one whose treatment in the content hash is stated for every document.

The order of steps still matters. EntryOf reads the document it is given at that moment, just as Acknowledged does, so the table's entries must be made before the file is altered. The comment there names Acknowledged alone, so I extend it to both functions. In the car test the order is safe for another reason: the document is copied before the alteration and the entries are built from that copy.

Each new case keeps both comparisons that the file relies on: the status against Reference, and the status against a literal map. The second one matters most here, because Reference calls Matches, and an error in the choice between the two hashes could be shared by both routes. The one assumption still to be checked by running the suite is that a car accepts version 9 as the article does; it is a save counter, so a higher value is probably ordinary.

@@ -4,7 +4,8 @@
  * documents through the fixture, stores acknowledgements with SaveState and then alters files on
  * disk, so the status has to be judged from text the stores did not write themselves. The result
  * is compared with a literal map as well, because an error shared by both routes would pass the
- * first comparison.
+ * first comparison. The entries come in several forms, because one without a contentHash is judged
+ * by its localHash, which also counts the version and the spelling of numbers.
  */
 #include "tests/cloud/NativeDraftSyncFixture.h"
 
@@ -30,6 +31,41 @@
     return status;
 }
 
+// Which hashes an entry carries; a foreign one belongs to no document.
+enum class EntryForm { Current, LocalHashOnly, ForeignLocalHash, ForeignContentHash };
+
+// The entry of the document as it is now, in the given form.
+JsonPtr EntryOf(EntryForm form, std::int64_t revision, const JsonNode& document)
+{
+    const std::string foreign = NativeDraftSync::Hash(JsonNode::Object().get());
+    JsonPtr entry = NativeDraftSync::Acknowledged(revision, document);
+    switch (form) {
+    case EntryForm::Current:
+        break;
+    case EntryForm::LocalHashOnly:
+        entry = JsonNode::Object();
+        entry->Set("revision", revision);
+        entry->Set("localHash", NativeDraftSync::Hash(&document));
+        break;
+    case EntryForm::ForeignLocalHash:
+        entry->Set("localHash", foreign);
+        break;
+    case EntryForm::ForeignContentHash:
+        entry->Set("contentHash", foreign);
+        break;
+    }
+    return entry;
+}
+
+// The edit works on parsed JSON because a typed document has no place for an unknown member or
+// another spelling of a number.
+void EditFile(const std::filesystem::path& file, const std::function<void(JsonNode& document)>& change)
+{
+    const JsonPtr document = JsonReader::Parse(Files::ReadAllText(file));
+    change(*document);
+    Files::AtomicSave(file, JsonWriter::Compact(document.get()));
+}
+
 // What is done to the article's file once the car and the article are acknowledged.
 struct Edit {
     const char* Name;
@@ -37,6 +73,8 @@
     // Expected status of article-rueda after Change; the other two documents have the same result
     // in each case.
     bool InSync;
+    // The form of article-rueda's entry.
+    EntryForm Form = EntryForm::Current;
 };
 
 const Edit Edits[] = {
@@ -54,6 +92,14 @@
     {"NewVersionOnly", [](JsonNode& article) { article.Set("version", 9); }, true},
     {"NameChanged", [](JsonNode& article) { article.Set("name", "Rueda nueva"); }, false},
     {"ModelChanged", [](JsonNode& article) { article.Get("model")->Set("extra", true); }, false},
+    // The local hash is that of the written document, not of the file's own bytes.
+    {"LegacyDefaultLeftOut", [](JsonNode& article) { article.Remove("rarity"); }, true, EntryForm::LocalHashOnly},
+    {"LegacyNumberWrittenOtherwise", [](JsonNode& article) { article.Get("entry")->Set("escala", JsonNode::NumberFromText("15e-1")); }, false, EntryForm::LocalHashOnly},
+    {"LegacyNewVersionOnly", [](JsonNode& article) { article.Set("version", 9); }, false, EntryForm::LocalHashOnly},
+    {"LegacyNameChanged", [](JsonNode& article) { article.Set("name", "Rueda nueva"); }, false, EntryForm::LocalHashOnly},
+    // With both hashes there, the content hash decides alone.
+    {"ForeignLocalHash", [](JsonNode&) {}, true, EntryForm::ForeignLocalHash},
+    {"ForeignContentHash", [](JsonNode&) {}, false, EntryForm::ForeignContentHash},
 };
 
 class SyncStatusFromText : public DraftSyncTest, public ::testing::WithParamInterface<Edit> {};
@@ -68,18 +114,13 @@
     articles.Save(wheel, Png);
     SavedArticle("article-sin-estado");
     NativeDraftSync::StateChanges changes;
-    // Acknowledged takes the documents as they are now, so this must come before the edit; done
-    // after it, the changed cases would be in sync too.
+    // Acknowledged and EntryOf take the documents as they are now, so this must come before the
+    // edit; done after it, the changed cases would be in sync too.
     changes.Set("local-car_01", NativeDraftSync::Acknowledged(1, *Local("local-car_01")));
-    changes.Set("article-rueda", NativeDraftSync::Acknowledged(1, *Local("article-rueda")));
+    changes.Set("article-rueda", EntryOf(GetParam().Form, 1, *Local("article-rueda")));
     NativeDraftSync::SaveState(StatePath(), changes);
 
-    const std::filesystem::path file = articles.PathFor("article-rueda", "articles");
-    // The edit works on parsed JSON because a typed NativeArticle has no place for an unknown
-    // member or another spelling of a number.
-    const JsonPtr article = JsonReader::Parse(Files::ReadAllText(file));
-    GetParam().Change(*article);
-    Files::AtomicSave(file, JsonWriter::Compact(article.get()));
+    EditFile(articles.PathFor("article-rueda", "articles"), GetParam().Change);
 
     const std::map<std::string, bool> status = NativeDraftSync::LocalSyncStatus(root, backend.Instance);
     EXPECT_EQ(status, Reference(root, backend.Instance));
@@ -95,11 +136,8 @@
     SavedCar("local-car_01");
     NativeArticle saved = SavedArticle("article-rueda");
     SavedArticle("article-roto");
-    JsonPtr legacy = JsonNode::Object();
-    legacy->Set("revision", std::int64_t{2});
-    legacy->Set("localHash", NativeDraftSync::Hash(Local("local-car_01").get()));
     NativeDraftSync::StateChanges changes;
-    changes.Set("local-car_01", std::move(legacy));
+    changes.Set("local-car_01", EntryOf(EntryForm::LocalHashOnly, 2, *Local("local-car_01")));
     changes.Set("article-rueda", NativeDraftSync::Acknowledged(1, *Local("article-rueda")));
     NativeDraftSync::SaveState(StatePath(), changes);
     // The draft shares its id with the saved article, whose file still matches the entry; the new
@@ -115,5 +153,24 @@
     EXPECT_EQ(status, (std::map<std::string, bool>{{"article-rueda", false}, {"local-car_01", true}}));
 }
 
+// One car file with a new version, judged by both forms of the entry of the document before it:
+// the local hash counts the version, the content hash does not.
+TEST_F(SyncStatusFromText, NewVersionOfACarDependsOnTheEntryForm)
+{
+    SavedCar("local-car_01");
+    const JsonPtr acknowledged = Local("local-car_01");
+    EditFile(store.ItemPath("local-car_01", "items"), [](JsonNode& car) { car.Set("version", 9); });
+
+    for (const EntryForm form : {EntryForm::LocalHashOnly, EntryForm::Current}) {
+        NativeDraftSync::StateChanges changes;
+        changes.Set("local-car_01", EntryOf(form, 1, *acknowledged));
+        NativeDraftSync::SaveState(StatePath(), changes);
+
+        const std::map<std::string, bool> status = NativeDraftSync::LocalSyncStatus(root, backend.Instance);
+        EXPECT_EQ(status, Reference(root, backend.Instance));
+        EXPECT_EQ(status, (std::map<std::string, bool>{{"local-car_01", form == EntryForm::Current}}));
+    }
+}
+
 } // namespace
 } // namespace kitmoor
